The settings dialog tests pin control ids as plain numbers, so nothing in them shows that the IDC_ constants used by the program still match the controls in the templates. If a constant drifted from its control, these tests could pass while the dialog code addressed the wrong control or none. Check that each settings dialog constant identifies exactly one control, of the expected window class, in its own template.

The tables compare a template with numbers written out by hand. The comment above the frame test says this is deliberate, because it pins the values themselves and not just the names of the constants. The row for the zero delay check box, for instance, expects 1016. That ties the resource to a number, but it says nothing about IDC_ZERO_DELAY, which the header shared by the resource script and the code defines as 1016. The script probably uses the constants as well, but a number typed there directly would satisfy the table just as well.

Suppose IDC_ZERO_DELAY became 1017 while the template kept 1016. The row with 1016 would still match, and code looking up the control by its constant would find nothing. With the new check, the search for 1017 yields an empty list where one holding BUTTON is expected, so the test fails and reports the id. With the present value the list holds just BUTTON, and the check passes. In the same way, if IDC_RANGE_SLIDER took the value 1001, which belongs to IDC_RANGE_LABEL, the search would find STATIC where the trackbar class is expected.

I don't want to replace the numbers in the tables with constants. A header and a script renumbered together would then agree with the table, and the pinning that the comment describes would be gone. A separate test keeps both guarantees: the tables hold the numbers, and the new test connects the names to the controls. It looks controls up by id and not by position, because a lookup by id is what the dialog code probably does with these constants.

For each constant I collect the classes of all the controls that carry its id, and compare that list with a list of one. A single comparison then covers a missing control, a duplicated id and a control of the wrong class, and the failure output shows which of these occurred. Both class names go through upper_case, since the case of a class name does not matter to Windows. The ids must come back from read_template as non-negative integers, because constants such as IDC_LEFT_CONTINUATION, at 32784, exceed the signed 16-bit range. I expect that they do, but it still has to be checked.

The test covers the seventeen IDC_ constants that the header lists for the frame and its two pages, each against the template it belongs to. IDOK and IDCANCEL stay out because Windows defines them. The check has one limit: swapping two constants of the same class, such as IDC_LEFT_KEY and IDC_RIGHT_KEY, still passes, since both are combo boxes. Catching that would mean pinning positions too, which I leave out to keep this a check of identity and class.

@@ -227,6 +227,28 @@
     }
 }
 
+// A control as the code knows it: by a constant of resource_ids.h, with the class it must have.
+struct NamedControl {
+    int id;
+    std::wstring class_name;
+};
+
+// Looks the controls up by id. Collecting the classes of all matches lets one comparison show a
+// missing control, an id used twice and a control of another class.
+void expect_named_controls(WORD id, const std::vector<NamedControl>& expected) {
+    const Template actual = read_template(id);
+    for (const NamedControl& named : expected) {
+        std::vector<std::wstring> classes;
+        for (const Control& control : actual.controls) {
+            if (control.id == named.id) {
+                classes.push_back(upper_case(control.class_name));
+            }
+        }
+        const std::vector<std::wstring> wanted{upper_case(named.class_name)};
+        EXPECT_EQ(classes, wanted) << "controls with id " << named.id << " in template " << id;
+    }
+}
+
 // Controls are compared by position, so the table follows their order in the template. The ids are
 // plain numbers, which pins the values themselves and not just the names of the constants.
 TEST(SettingsDialogTemplates, FrameIsAnExtendedTemplateWithThreeButtonsAndTheTabControl) {
@@ -303,4 +325,25 @@
                      }});
 }
 
+// The tables above hold plain numbers; this ties the constants that the code uses to the controls.
+TEST(SettingsDialogTemplates, EachConstantNamesOneControlOfItsClass) {
+    expect_named_controls(IDD_SETTINGS,
+                          {{IDC_APPLY, L"BUTTON"}, {IDC_SETTINGS_TAB, L"SysTabControl32"}});
+    expect_named_controls(IDD_LAYOUT_PAGE, {{IDC_LAYOUT_EDIT, L"EDIT"},
+                                            {IDC_BROWSE, L"BUTTON"},
+                                            {IDC_ALPHABET_KANA, L"BUTTON"},
+                                            {IDC_KEY_REPEAT, L"BUTTON"}});
+    expect_named_controls(IDD_THUMB_SHIFT_PAGE, {{IDC_LEFT_KEY, L"COMBOBOX"},
+                                                 {IDC_RIGHT_KEY, L"COMBOBOX"},
+                                                 {IDC_LEFT_CONTINUATION, L"BUTTON"},
+                                                 {IDC_RIGHT_CONTINUATION, L"BUTTON"},
+                                                 {IDC_LEFT_ON, L"BUTTON"},
+                                                 {IDC_RIGHT_ON, L"BUTTON"},
+                                                 {IDC_LEFT_REPEAT, L"BUTTON"},
+                                                 {IDC_RIGHT_REPEAT, L"BUTTON"},
+                                                 {IDC_RANGE_LABEL, L"STATIC"},
+                                                 {IDC_RANGE_SLIDER, L"msctls_trackbar32"},
+                                                 {IDC_ZERO_DELAY, L"BUTTON"}});
+}
+
 } // namespace
